Meshes whose normals are mapped by polygon (one normal per face) or all same (one normal for the whole mesh) lose their normals in the exported OBJ file: there are no "vn" lines, and the faces refer to none. A flat-shaded mesh can then be shaded differently by whatever program opens the file. Write these normals and let the faces refer to them, sharing one line per polygon or per mesh when no pose is applied. When shapes or skin are applied on export, the normals must follow the pose at each corner. Output for normals by control point and by polygon vertex must stay as it is.

The loss starts in GatherNormals. It sets a kind and a count for two mapping modes, eByControlPoint and eByPolygonVertex. For any other mode count stays at zero, and the comment above the function says that such a mesh ends as eNoNormals. WriteFaces then stops at its hasNormals test for each vertex, so the face lines carry no normal number.

Two of the modes that fall through are perfectly usable. KVizLayerElement declares eByPolygon and eAllSame next to the two handled modes, and GetMappedValue answers the n-th mapped item whatever the mode. The data can therefore be read already, and the writer only lacks a way to count these normals and to say which one a corner uses. I leave eByEdge alone, because a normal on an edge does not tell which normal a corner should take.

Take a first mesh in the file with an identity transform and five points. It has a quad over control points 0, 1, 2, 3 and a triangle over 0, 1, 4, with normals by polygon (0,0,1) and (0,1,0). Under the present lines count is 0, no normal is kept, and the faces come out as "f 1 2 3 4" and "f 1 2 5" when there are no UVs.

With the new lines GatherNormals keeps two normals. The faces become "f 1//1 2//1 3//1 4//1" and "f 1//2 2//2 5//2", and the two normals take the numbers 1 and 2. If the same mesh holds a single normal (0,0,1) mapped all same, one normal is kept, and each corner of both faces ends in "//1".

The simplest solution would copy the normal to every polygon vertex while gathering and call the result eNormalsByPolygonVertex. Nothing after GatherNormals would have to change. However, the example would then write seven normals instead of two, or instead of one in the all same case. A rigid or scaled placement treats all corners of a face alike, so the copies would carry no information. I prefer to keep the shared form as long as it is valid.

It stops being valid when the mesh is posed. Deform turns each normal into a tip, which is its control point plus the normal, and takes the difference from the posed point afterwards. A tip needs exactly one control point, but a normal shared by a face belongs to three or more. If I picked the first corner, the whole face would follow that corner's skin weights, even where the other corners turn differently.

For that reason Deform first spreads shared normals, so that each corner of a written polygon gets its own copy, and the kind becomes eNormalsByPolygonVertex. From there the existing tip logic should apply unchanged, since it is the path that normals by polygon vertex take today. In the example a posed mesh has seven normals, and the faces read "f 1//1 2//2 3//3 4//4" and "f 1//5 2//6 5//7". The spreading has to come before count is computed, because tips and owners are sized from it.

A consequence is that a posed flat face may get slightly different normals at its corners. I accept this, because the result is what the mesh would give if it held the same normals by polygon vertex. Recomputing one face normal from the posed points would discard the normals the mesh supplies, and those need not match the geometry at all.

The choice of a corner's normal now depends on four kinds, so the conditional in WriteFaces, which knows only the control point and the vertex, is no longer enough. I move the choice into NormalItem on the snapshot, next to UVIndex, which answers the similar question for texture coordinates. SpreadNormals uses the same function, so the two places cannot disagree about which normal a corner reads. For the two old kinds it returns the control point and the vertex position, exactly the values the conditional gives now.

Polygons that are not writable need some care. Under the by polygon mapping, item p stays polygon p even when an earlier polygon is skipped, so the numbers need no correction. When spreading, I go only through polygons marked in mWritten, because the start and size of any other record cannot be trusted. Vertices that no written polygon covers keep a zero normal. They still occupy their positions, so that vertex remains a valid item number, and no face refers to them.

The rule that normals are taken all or none stays. The loop after the mode selection asks for every item up to count, and the comment inside it says that incomplete normals give none. For normals by polygon this means that one polygon without a normal leaves the mesh without any. I considered allowing gaps, but that would need a number per corner with a marker for none, and it would treat the new modes differently from the old ones.

A mesh without faces also needs a decision. The snapshot promises that mNormals is empty exactly when the kind is eNoNormals. If there were polygon records but no polygon vertices, spreading would produce an empty array under a kind that claims normals. I avoid this by giving both new modes a count of zero unless there are polygons as well as polygon vertices. It also prevents a mesh of loose points from writing an all same normal that nothing reads.

The numbering across meshes has to hold too. Face numbers are normalBase plus the item, and the next mesh must start after the lines this one writes. The counter probably advances by the size of mNormals, which would be right in both forms: 2 for the example without a pose and 7 with one. I still have to confirm that the advance and the "vn" lines both work from mNormals after Deform has run, and that the mirrored-transform handling applies to every entry whatever its kind.

Tests should pin down the two-polygon example with normals by polygon and with one all same, checking the "vn" lines and the face numbers. A second mesh behind it should start its normals at 3 in the first case and at 2 in the other. A skinned or shaped variant should show seven normals and one number per corner. Another test should put a polygon of two vertices before a good one and check that the good face refers to its own normal. Meshes with normals by control point and by polygon vertex should give the same text as before.

@@ -33,7 +33,15 @@
 // What one mesh gives the writer, read once and checked: a polygon is written only when it has
 // three vertices or more, all of them control points of the mesh.
 struct ObjMeshWriter::Mesh {
-    enum ENormals { eNoNormals, eNormalsByControlPoint, eNormalsByPolygonVertex };
+    enum ENormals {
+        eNoNormals,
+        eNormalsByControlPoint,
+        eNormalsByPolygonVertex,
+        // One normal for all corners of a polygon, and one for the whole mesh. A mesh that is posed
+        // leaves these two kinds in SpreadNormals.
+        eNormalsByPolygon,
+        eNormalAllSame
+    };
 
     // The mesh, layer, polygon and vertex pointers are borrowed: the mesh must outlive this object
     // and keep its arrays in place meanwhile.
@@ -53,8 +61,8 @@
     // skipped polygon gets neither "vt" numbers nor an "f" line.
     std::vector<bool> mWritten;
     ENormals mNormalKind = eNoNormals;
-    // One entry per control point or per polygon vertex, as mNormalKind says; empty exactly when
-    // the kind is eNoNormals.
+    // One entry per control point, per polygon vertex or per polygon, or a single one, as
+    // mNormalKind says; empty exactly when the kind is eNoNormals.
     std::vector<KVizVec4> mNormals;
     // Per polygon vertex: its "vt" number, -1 for none.
     std::vector<long long> mUVNumbers;
@@ -66,11 +74,15 @@
     explicit Mesh(KVizMesh* mesh);
     int PointCount() const { return static_cast<int>(mPoints.size()); }
     bool IsWritable(int polygon) const;
-    // The control point of a normal item.
+    // The control point of a normal item. Only for normals by control point and by polygon vertex:
+    // a normal shared by a whole polygon belongs to no single control point.
     int NormalControlPoint(int item) const {
         return mNormalKind == eNormalsByControlPoint ? item : mVertices[item];
     }
+    // The entry of mNormals the polygon vertex reads, -1 when the mesh has no normals.
+    int NormalItem(int polygon, int position) const;
     void GatherNormals();
+    void SpreadNormals();
     void Deform(const KVizAffineMatrix& global);
     // The UV the polygon vertex reads, -1 when it reads none.
     int UVIndex(int polygon, int position) const;
@@ -108,18 +120,33 @@
     return true;
 }
 
-// Takes the normals all or none. Mapping modes other than by control point and by polygon vertex
-// leave the count at zero, and so does an empty mesh; both end as eNoNormals.
+// Takes the normals all or none. Normals by edge and unmapped ones leave the count at zero, and so
+// does an empty mesh; both end as eNoNormals.
 void ObjMeshWriter::Mesh::GatherNormals() {
     const KVizLayerElementNormal* element = mLayer ? mLayer->GetNormals() : nullptr;
     if (!element) return;
+    // Normals shared by the corners of polygons are of use only to a mesh that has both.
+    const bool hasCorners = mPolygonCount > 0 && mVertexCount > 0;
     int count = 0;
-    if (element->GetMappingMode() == KVizLayerElement::eByControlPoint) {
-        mNormalKind = eNormalsByControlPoint;
-        count = PointCount();
-    } else if (element->GetMappingMode() == KVizLayerElement::eByPolygonVertex) {
-        mNormalKind = eNormalsByPolygonVertex;
-        count = mVertexCount;
+    switch (element->GetMappingMode()) {
+        case KVizLayerElement::eByControlPoint:
+            mNormalKind = eNormalsByControlPoint;
+            count = PointCount();
+            break;
+        case KVizLayerElement::eByPolygonVertex:
+            mNormalKind = eNormalsByPolygonVertex;
+            count = mVertexCount;
+            break;
+        case KVizLayerElement::eByPolygon:
+            mNormalKind = eNormalsByPolygon;
+            count = hasCorners ? mPolygonCount : 0;
+            break;
+        case KVizLayerElement::eAllSame:
+            mNormalKind = eNormalAllSame;
+            count = hasCorners ? 1 : 0;
+            break;
+        default:
+            break;
     }
     mNormals.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -137,6 +164,9 @@
 // normal. Point (1,0,0) with normal (0,1,0) has its tip at (1,1,0); if both move by (0,0,5), the
 // difference is (0,1,0) again.
 void ObjMeshWriter::Mesh::Deform(const KVizAffineMatrix& global) {
+    // A tip needs one control point of its own, which a shared normal does not have. This may
+    // change the number of normals, so it comes before they are counted.
+    SpreadNormals();
     const int count = static_cast<int>(mNormals.size());
     std::vector<KVizVec4> tips(mNormals);
     std::vector<int> owners(static_cast<std::size_t>(count));
@@ -159,6 +189,39 @@
     // The difference may no longer have unit length; WriteNormals normalizes it.
     for (int k = 0; k < count; ++k) {
         if (owners[k] >= 0 && owners[k] < PointCount()) mNormals[k] = tips[k] - mPoints[owners[k]];
+    }
+}
+
+// Turns normals by polygon or all same into normals by polygon vertex, as the corners of one
+// polygon may be posed differently; the other kinds stay as they are. Vertices outside the written
+// polygons get a zero normal, which no face refers to: it only keeps the later items in place.
+void ObjMeshWriter::Mesh::SpreadNormals() {
+    if (mNormalKind != eNormalsByPolygon && mNormalKind != eNormalAllSame) return;
+    std::vector<KVizVec4> spread(static_cast<std::size_t>(mVertexCount));
+    for (int p = 0; p < mPolygonCount; ++p) {
+        if (!mWritten[p]) continue;
+        for (int k = 0; k < mPolygons[p].mSize; ++k) {
+            spread[mPolygons[p].mStart + k] = mNormals[NormalItem(p, k)];
+        }
+    }
+    mNormals.swap(spread);
+    mNormalKind = eNormalsByPolygonVertex;
+}
+
+// As with UVIndex, the polygon must be one marked in mWritten.
+int ObjMeshWriter::Mesh::NormalItem(int polygon, int position) const {
+    const int vertex = mPolygons[polygon].mStart + position;
+    switch (mNormalKind) {
+        case eNormalsByControlPoint:
+            return mVertices[vertex];
+        case eNormalsByPolygonVertex:
+            return vertex;
+        case eNormalsByPolygon:
+            return polygon;
+        case eNormalAllSame:
+            return 0;
+        default:
+            return -1;
     }
 }
 
@@ -402,7 +465,7 @@
             // "9/4", with normal 1 "9//1", and with both "9/4/1".
             if (uv >= 0) mOut.Char('/').Integer(uv);
             if (!hasNormals) continue;
-            const int item = m.mNormalKind == Mesh::eNormalsByControlPoint ? c : vertex;
+            const int item = m.NormalItem(p, k);
             mOut.Text(uv >= 0 ? "/" : "//").Integer(normalBase + item);
         }
         mOut.Char('\n');
